When neither lately found paragraph holds the requested height, `blockAt` searches the whole document, so scrolling to the next paragraph costs as much as jumping to the far end. A height above the first paragraph or below the last never counts as held, so a view resting in the top margin repeats that search on every request and pushes the other remembered paragraph out. The search should cost less the closer the target is to a paragraph found lately, or to where the height's share of the page suggests. Heights beyond the ends should be recognised from memory. Answers must stay the same.

`blockAt` first asks whether one of the remembered paragraphs in `m_found` holds `y`, and otherwise bisects over block numbers. The bisection always begins with `low` at 0 and `high` at `blockCount() - 1`, so it uses nothing of what the remembered paragraphs say about the neighbourhood of `y`. Every step fetches a block by number and asks for its top, and the existing comment already puts the whole at a hundred lookups in a document of many paragraphs.

The second problem is in `holds`. It requires `yOf(top) <= y` and `y` below the slot's bottom. The function promises the first or last paragraph for heights beyond the ends, and the bisection delivers that, but `holds` does not know about it. A height in the margin above the first paragraph is therefore never recognised, even right after it was answered.

Suppose the first slot starts at 12 and the view's top is at `y` = 0. The first request bisects and stores the first paragraph. The second request tests 12 <= 0, which is false, bisects again and stores the same paragraph once more, and the rotation drops the painted paragraph that was remembered beside it. The next request for the painted paragraph then has to search too. So with the view resting at the top of the document, both remembered places stop helping, which is exactly the case they exist for.

For `holds`, the fix is to let a block without a valid `previous()` pass the upper test and a block without a valid `next()` pass the lower one. In the example the first paragraph is then accepted at once and the other entry survives. Both neighbours are asked for at the time of the request, so a last paragraph that gains a successor stops claiming everything below it. In a document of one paragraph, that paragraph holds every height, which is what the search answers too.

For the search itself, I want a start near the target and a range that grows outwards from it. `numbersAround` takes a start number and a predicate. If the start satisfies the predicate, it walks down the document in steps of 1, 4, 16 and so on until a paragraph fails, and returns the stretch between the last success and that failure. If the start fails, it does the same towards the first paragraph. The existing bisection then finishes inside that stretch.

Take 100001 paragraphs, with number 50000 remembered and number 50003 wanted. Today the loop halves the range from 0 to 100000, which takes 16 or 17 steps. With the outward walk from 50000, number 50001 starts by `y` and 50005 does not, so the range is 50001 to 50004. Bisecting tests 50003, which succeeds, and 50004, which fails. That is five tests including the start itself, plus the three tops compared when the start is chosen.

The start is whichever candidate's top is closest to `y`. Two candidates are the remembered paragraphs, which suit scrolling. The third is a guess from proportion: `units` divided by `totalUnits()`, limited to the span from 0 to 1 and multiplied by the last number. It suits a jump with the scroll bar and the very first search, when nothing is remembered yet. In a document of similar paragraphs it lands close, and where a few huge paragraphs sit among empty ones, the remembered paragraphs correct it for nearby targets. I keep the divisor at 1 or more so that the share is always a number.

Walking block by block with `next()` or `previous()` from the remembered paragraph would be simpler, but its cost grows linearly with the distance, and a jump across the document would be far worse than today. Pure interpolation has a similar weakness in uneven documents. Growing steps keep the cost logarithmic wherever the start is.

There is a price when every candidate is far away. From one end of those 100001 paragraphs to a distant target, the outward walk can add about nine tests to the bisection, so such a search takes roughly half as much again as now. Multiplying the step by four instead of two keeps that part short at the cost of a slightly wider final range. I accept this because it takes both a distant jump and a poor proportional guess.

The present bisection compares exact units, and the step after it moves on to the next block if its whole-pixel top is already at `y`. I prefer a single question throughout: does the block start at `y` or above it once its top is put through `yOf`? This is the same comparison `holds` makes, so the remembered paragraphs and the search cannot disagree about a boundary. The extra look at `next` becomes unnecessary, since a block whose rounded top has reached `y` already satisfies the predicate.

The two formulations give the same paragraph as long as each slot is at least a pixel high, because then at most one block can have an exact top below `y` and a rounded top at or above it. Laid-out slots contain lines of text and the estimates include half a line per paragraph, so this should hold for real documents. Take a block whose exact top is 100.6 and whose rounded top is 100, asked for at `y` = 100.2: today the bisection stops one block earlier and the step after it corrects that, whereas the new predicate accepts the block directly.

At the ends, the walk clamps its probes to the last number or to 0. If even paragraph 0 starts below `y`, the range shrinks to 0 and 0, and the first paragraph is returned as before. An entry of `m_found` without a valid block is skipped when the start is chosen. Nothing changes in how the result is stored: the oldest entry still makes room. The comment that speaks of a hundred lookups has to change, because that figure no longer describes a nearby search.

Tests should compare `blockAt` with a plain walk over all slots, in a document that mixes very long and empty paragraphs, at each slot's top, just above it and in its middle. The order of the requests matters, since the start depends on what was found before, so they should go forwards, backwards and in large jumps. Heights in the margin and far below the end need repeating, alternated with an ordinary paragraph, and a document of a single paragraph should be covered as well.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Paragraphs by their numbers, both ends included.
+struct Numbers
+{
+    int low;
+    int high;
+};
+
+/// A stretch of paragraphs that holds the last one for which startsBy is true (the first paragraph if it is
+/// true for none). It looks outwards from the start in growing steps: the closer the start, the fewer
+/// paragraphs it asks about and the shorter the stretch.
+template<typename StartsBy>
+Numbers numbersAround(int start, int last, const StartsBy &startsBy)
+{
+    // Steps that grow faster than doubling keep the way short when the start is far off.
+    constexpr int Growth = 4;
+    int step = 1;
+    if (startsBy(start)) {
+        int low = start;
+        while (low < last) {
+            const int probe = low + std::min(step, last - low);
+            if (!startsBy(probe))
+                return {low, probe - 1};
+            low = probe;
+            step *= Growth;
+        }
+        return {last, last};
+    }
+    int high = std::max(0, start - 1);
+    while (high > 0) {
+        const int probe = high - std::min(step, high);
+        if (startsBy(probe))
+            return {probe, high};
+        high = std::max(0, probe - 1);
+        step *= Growth;
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 ParagraphHeights::ParagraphHeights(const QTextDocument *document)
     : m_document(document)
@@ -100,10 +142,12 @@
     const qint64 units = qint64(std::floor((y - m_margin) * UnitsPerPixel));
     const auto holds = [&](const QTextBlock &block) {
         const qint64 top = slotTopUnits(block);
-        return yOf(top) <= y && y < yOf(top + slotHeightUnits(block));
+        // The first and the last paragraph also hold what lies beyond the ends.
+        return (yOf(top) <= y || !block.previous().isValid())
+               && (y < yOf(top + slotHeightUnits(block)) || !block.next().isValid());
     };
     // Usually one of the paragraphs found lately, also after an edit: the view rarely moves while typing, and
-    // the search below costs a hundred lookups in a document of many paragraphs. Each click asks for two, the
+    // the search below looks at several paragraphs even where it begins nearby. Each click asks for two, the
     // one at the view's top and the one painted.
     for (auto found = m_found.begin(); found != m_found.end(); ++found) {
         if (!found->block.isValid() && found->position >= 0)
@@ -113,21 +157,35 @@
             return m_found.front().block;
         }
     }
-    // The tops grow with the block number: search for the last block whose top is not below y.
-    int low = 0;
-    int high = m_document->blockCount() - 1;
+    // The tops grow with the block number: search for the last block that starts at y or above it, on the
+    // whole pixels where blocks are drawn.
+    const auto startsBy = [&](int number) {
+        return yOf(slotTopUnits(m_document->findBlockByNumber(number))) <= y;
+    };
+    // Begin close to it: at a paragraph found lately when scrolling, or after a jump where the block would
+    // be if all were of the same height.
+    const int last = m_document->blockCount() - 1;
+    const qreal share = qreal(units) / qreal(std::max<qint64>(1, totalUnits()));
+    int start = int(std::clamp<qreal>(share, 0, 1) * last);
+    qreal nearest = std::abs(yOf(slotTopUnits(m_document->findBlockByNumber(start))) - y);
+    for (const Found &lately : m_found) {
+        if (!lately.block.isValid())
+            continue;
+        const qreal distance = std::abs(yOf(slotTopUnits(lately.block)) - y);
+        if (distance < nearest) {
+            nearest = distance;
+            start = lately.block.blockNumber();
+        }
+    }
+    auto [low, high] = numbersAround(start, last, startsBy);
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        if (slotTopUnits(m_document->findBlockByNumber(middle)) <= units)
+        if (startsBy(middle))
             low = middle;
         else
             high = middle - 1;
     }
-    // Tops are on whole pixels, up to a pixel above the exact ones: the next block may start at y already.
-    QTextBlock found = m_document->findBlockByNumber(low);
-    const QTextBlock next = found.next();
-    if (next.isValid() && yOf(slotTopUnits(next)) <= y)
-        found = next;
+    const QTextBlock found = m_document->findBlockByNumber(low);
     // The one asked for longest ago makes room.
     std::rotate(m_found.begin(), m_found.end() - 1, m_found.end());
     m_found.front() = {found, found.position()};
